Extend the field-event attempt tests to cover a vertical jump recorded as the jumper takes it. Today this test file sets bar marks from text or as another PC has them, but never goes through Kirjaa_Korkeusyritys, the call that decides whose attempt counts and when a jumper is out. Pin its answers for attempts out of turn, a height already cleared, and a jumper with three misses in a row across a pass. Also pin values that do not fit, for the setting call too, and a new height in a full record. The existing checks must all stay.

Kirjaa_Korkeusyritys is the strictest of the calls that write bar words. The header gives it a return code for nearly every situation: 0 when recorded, 1 to 3 when the height is settled, 4 when the jumper is out, 11 to 13 when a different attempt is due, and -1 when the values do not fit. The head comment of this test file lists bar heights set from text and removed, and misses in a row. Recording a jump as it happens is not among them.

The gap matters because the related calls behave differently on purpose. Aseta_Korkeusyritys sets a mark whatever was there, as a second machine reports it, so it has no notion of turn. The recording call must refuse an attempt that is not due. If someone merged the two paths, checks that only use the setting calls would probably still pass, while the recording call could quietly overwrite a mark.

I start with the order of attempts at one height. On an empty record, attempt 2 at 180 has to give 11, because attempt 1 is due, and word 0 has to stay 0. After a miss at attempt 1, asking for attempt 3 gives 12 and word 0 stays 180 | 2 << 10. The return code alone would not show a call that refuses and still writes, so I read the raw word after each refusal.

A clearance at attempt 2 then makes word 0 equal to 180 | 2 << 10 | 3 << 12, which is 14516, and puts 180 in Totaltime. A further attempt 3 at 180 must answer 2, the attempt at which the height was settled, and leave 14516 in place. I settle the height with a clearance and not with a pass, because the header states the clearance case beyond doubt, whereas the answer after a pass would rest on my own reading of "settled".

The second sequence is about going out. The jumper misses at 185, passes attempt 2, and then misses twice at 190. Before the last miss "Yritykset täynnä" must be clear, and after it the bit must be set, with Perakkaiset_Virheyritykset giving 3. The pass in the middle makes this case worth having: three misses at a single height would also satisfy an implementation that counts only the newest word.

Once the jumper is out, both attempt 3 at 190 and attempt 1 at the new height 195 have to give 4. The words confirm that neither call wrote anything: word 0 remains 190 with two misses, word 1 remains 185 with a miss and a pass, and word 2 remains 0. Checking word 0 also guards against 195 being pushed in front before the status is looked at.

Values that do not fit can share one table, since both calls document the same limits for height and attempt and both refuse mark 4. Heights 0 and 1024, attempts 0 and 4, mark 4 and a long-jump class each give -1 from both calls, and every word stays 0. The two calls differ on mark 0. The setting call takes it to clear a try, but an empty mark is not a jump anyone can take, so the recording call must refuse it. I check that separately, outside the table, and only for the recording call.

The last case is the full record. With 300 in word 0 up to 315 in word 15, a miss at 400 has to return 0, put 400 | 2 << 10 in word 0, move 300 to word 1 and leave 314 in word 15. A clearance at attempt 2 of 400 then has to land in the same word, giving 14736, while 300 stays in word 1. That second step shows that the height is inserted once and not once per attempt.

I considered making the recording call a third way inside UusiKorkeusTaydessaTietueessa, where the loop over tekstista already compares two ways of setting a height. It does not fit there. For the setting calls a height already stored keeps its place, whereas the recording call makes a height other than the newest one the newest word. The loop would need a branch for half of its checks, so a separate test reads better.

The full record needs a small helper, though. KorkeudenPoisto and UusiKorkeusTaydessaTietueessa each contain the same loop that writes 300 + i into word i, and the new test would be a third copy. I move the loop into the fixture as Tayta_Korkeudet, next to Korkeudet, which also writes the raw words. The helper overwrites all 16 words, so the refill for each way of setting still starts from the same contents as it does now.

The existing checks keep their expectations. KorkeudenPoisto still expects -2 for the missing height 500 and index 15 for 315, because the helper stores exactly the same values in the same places. I leave the comment about 300 moving to word 1 where it is, since it explains the checks after the fill and not the fill itself. The head comment does need a mention of jumps recorded at the bar, otherwise it would describe less than the tests cover.

There is one case I leave out on purpose: recording an older height in a full record. The header says the height becomes the newest word but does not say what happens to its former word, so any expectation there would be a guess. The same caution applies to the change counter on bar attempts, which the header does not describe for this call. Everything I do expect follows from the documented return codes, the documented word layout, or the documented effects on Totaltime and "Yritykset täynnä", so the new tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Field-event attempts in the competitor record: a result attempt with its
-// mark and wind, bar heights set from text and removed, misses in a row.
+// mark and wind, bar heights set from text and removed, jumps recorded at the
+// bar as they are taken, misses in a row.
 #include "sports/yritykset.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     for (const auto& s : sanat) {
       const std::uint16_t sana = static_cast<std::uint16_t>(s[0] | s[1] << 10 | s[2] << 12 | s[3] << 14);
       std::memcpy(K().Yritykset + 2 * i++, &sana, sizeof sana);
+    }
+  }
+  // Fills all the bar words with heights without marks: 300 in word 0 up to 315 in word 15.
+  void Tayta_Korkeudet() {
+    for (int i = 0; i < YRITYSSANOJA; ++i) {
+      const std::uint16_t sana = static_cast<std::uint16_t>(300 + i);
+      std::memcpy(K().Yritykset + 2 * i, &sana, sizeof sana);
     }
   }
   int sarja_ = -1;
@@ -146,6 +154,62 @@
   EXPECT_EQ(Aseta_Korkeusyritykset_Tekstista(karsina_, 0, "o"), -1);
 }
 
+TEST_F(Yritykset, HypytKirjataanVuorollaan) {
+  Laji(ALALAJI_KORKEUSHYPPY, 0);
+  // An attempt out of turn gives 10 + the attempt due and leaves the word as it was.
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 180, 2, MERKKI_RIKKO), 11);
+  EXPECT_EQ(Yrityssana(K(), 0), 0);
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 180, 1, MERKKI_RIKKO), 0);
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 180, 3, MERKKI_ONNISTUI), 12);
+  EXPECT_EQ(Yrityssana(K(), 0), 180 | 2 << 10);
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 180, 2, MERKKI_ONNISTUI), 0);
+  EXPECT_EQ(K().Totaltime, 180);
+  // The clearance settled the height at attempt 2, which is the answer to a third one.
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 180, 3, MERKKI_RIKKO), 2);
+  EXPECT_EQ(Yrityssana(K(), 0), 180 | 2 << 10 | 3 << 12);
+}
+
+TEST_F(Yritykset, KolmasPerakkainenRikkoPaattaaHypyt) {
+  Laji(ALALAJI_KORKEUSHYPPY, 0);
+  // The pass at 185 doesn't break the row of misses that goes on at 190.
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 185, 1, MERKKI_RIKKO), 0);
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 185, 2, MERKKI_OHITETTU), 0);
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 190, 1, MERKKI_RIKKO), 0);
+  EXPECT_EQ(K().Flags & TILA_YRITYKSET_TAYNNA, 0u);
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 190, 2, MERKKI_RIKKO), 0);
+  EXPECT_NE(K().Flags & TILA_YRITYKSET_TAYNNA, 0u);
+  EXPECT_EQ(Perakkaiset_Virheyritykset(karsina_), 3);
+  // A jumper who is out gets no more attempts, at this height or a new one.
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 190, 3, MERKKI_ONNISTUI), 4);
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 195, 1, MERKKI_ONNISTUI), 4);
+  EXPECT_EQ(Yrityssana(K(), 0), 190 | 2 << 10 | 2 << 12);
+  EXPECT_EQ(Yrityssana(K(), 1), 185 | 2 << 10 | 1 << 12);
+  EXPECT_EQ(Yrityssana(K(), 2), 0);
+}
+
+TEST_F(Yritykset, SopimatonKorkeusyritysTorjutaan) {
+  struct Tapaus {
+    int alalaji;
+    int korkeus;
+    int yritys;
+    int merkki;
+  };
+  const Tapaus tapaukset[] = {
+      {ALALAJI_KORKEUSHYPPY, 0, 1, 3},   {ALALAJI_KORKEUSHYPPY, 1024, 1, 3}, {ALALAJI_KORKEUSHYPPY, 180, 0, 3},
+      {ALALAJI_KORKEUSHYPPY, 180, 4, 3}, {ALALAJI_KORKEUSHYPPY, 180, 1, 4},  {ALALAJI_PITUUSHYPPY, 180, 1, 3},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(std::to_string(t.alalaji) + " " + std::to_string(t.korkeus) + " " + std::to_string(t.yritys));
+    Laji(t.alalaji, 0);
+    EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, t.korkeus, t.yritys, t.merkki), -1);
+    EXPECT_EQ(Aseta_Korkeusyritys(karsina_, t.korkeus, t.yritys, t.merkki), -1);
+    for (int i = 0; i < YRITYSSANOJA; ++i) EXPECT_EQ(Yrityssana(K(), i), 0) << i;
+  }
+  // An empty mark can be set to clear a try, but it is no jump to record.
+  Laji(ALALAJI_KORKEUSHYPPY, 0);
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 180, 1, MERKKI_EI_YRITYSTA), -1);
+}
+
 TEST_F(Yritykset, KorkeudenPoisto) {
   Laji(ALALAJI_SEIVASHYPPY, 0);
   Korkeudet({{420, 2, 0, 0}, {400, 3, 0, 0}, {380, 1, 0, 0}});
@@ -156,10 +220,7 @@
   EXPECT_EQ(Yrityssana(K(), 1), 380 | 1 << 10);
   EXPECT_EQ(Yrityssana(K(), 2), 0);
   EXPECT_EQ(Poista_Korkeus(karsina_, 500), -1);
-  for (int i = 0; i < YRITYSSANOJA; ++i) {
-    const std::uint16_t sana = static_cast<std::uint16_t>(300 + i);
-    std::memcpy(K().Yritykset + 2 * i, &sana, sizeof sana);
-  }
+  Tayta_Korkeudet();
   // A missing height gives -2 instead of -1 when no word is free.
   EXPECT_EQ(Poista_Korkeus(karsina_, 500), -2);
   EXPECT_EQ(Poista_Korkeus(karsina_, 315), 15);
@@ -173,10 +234,7 @@
     SCOPED_TRACE(tekstista ? "tekstistä" : "toisen koneen yritys");
     // Refilled for each way of setting, because the round before changed the words. With 300 to
     // 315 stored, adding 400 moves 300 to word 1 and 314 to word 15, and 315 drops out.
-    for (int i = 0; i < YRITYSSANOJA; ++i) {
-      const std::uint16_t sana = static_cast<std::uint16_t>(300 + i);
-      std::memcpy(K().Yritykset + 2 * i, &sana, sizeof sana);
-    }
+    Tayta_Korkeudet();
     if (tekstista)
       EXPECT_EQ(Aseta_Korkeusyritykset_Tekstista(karsina_, 400, "o"), 0);
     else
@@ -195,6 +253,19 @@
   }
 }
 
+// A jump recorded at a new height pushes the oldest out too, once for all its attempts.
+TEST_F(Yritykset, HyppyTaydessaTietueessa) {
+  Laji(ALALAJI_KORKEUSHYPPY, 0);
+  Tayta_Korkeudet();
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 400, 1, MERKKI_RIKKO), 0);
+  EXPECT_EQ(Yrityssana(K(), 0), 400 | 2 << 10);
+  EXPECT_EQ(Yrityssana(K(), 1), 300);
+  EXPECT_EQ(Yrityssana(K(), 15), 314);
+  EXPECT_EQ(Kirjaa_Korkeusyritys(karsina_, 400, 2, MERKKI_ONNISTUI), 0);
+  EXPECT_EQ(Yrityssana(K(), 0), 400 | 2 << 10 | 3 << 12);
+  EXPECT_EQ(Yrityssana(K(), 1), 300);
+}
+
 TEST_F(Yritykset, PerakkaisetVirheet) {
   Laji(ALALAJI_KORKEUSHYPPY, 0);
   struct Tapaus {
